When the peer program fails, the shared-object tests explain little or hang. A peer that ends before it is ready yields a bare false, and a failed set-event peer leaves the test waiting forever. Such failures should state their cause and let the test finish.

StartReady waits for either the "ready" event or the peer's process handle and reduces the result to a bool. That bool is false both when the peer ends first and when the wait itself fails, so an assertion on it prints only that the value was false. The result of CreateEvent is not checked either, so a missing event only shows up later as a false return. In the set-event part, a future waits on the event with INFINITE. If the peer fails, EXPECT_EQ records the failure and the test goes on to wait.get(), which has nothing left to wake it.

I make StartReady return ::testing::AssertionResult. It still works inside ASSERT_TRUE, and it carries the reason in the message, so callers need no change. Printing from inside StartReady while keeping the bool would separate the reason from the assertion that fails. For a peer that ended first, Finish supplies the exit code and also closes both handles, so the comment has to say that info is spent in that case. For a failed wait I read GetLastError before CloseHandle, which might overwrite it. For the hang, I set the event from the test itself once HasFailure() is true. I prefer this to testing the exit code, because a peer that never started leaves the code in Finish at 0, although StartPeer and Finish have already recorded failures.

Suppose the peer exits with code 3 before it is ready. The wait gives WAIT_OBJECT_0 + 1, and today the caller gets plain false. With the change the message reads "the peer ended before it was ready, exit code 3". Suppose instead that the set-event peer exits with code 5. Today the mismatch with 0u is recorded and wait.get() blocks. With the change SetEvent releases the wait, wait.get() gives WAIT_OBJECT_0, and the test ends as failed.

When nothing has failed, HasFailure() is false and the event still has to come from the peer, so the check keeps its strength. After an earlier failure in the same test the extra SetEvent can hide a missing signal, but that test is already failing. A peer that returns 0 without setting the event would still block, and I leave that case alone because a time-out would change what the test checks. The existing assertions already cover the successful paths. The failure paths would need a peer that fails on purpose, so I add no case for them.

@@ -13,14 +13,21 @@
 
 class SharedObjects : public ::testing::Test {
 protected:
-  // Starts the peer and waits until it has set the event "ready" (false when it ended first).
-  bool StartReady(const std::u16string& arguments, PROCESS_INFORMATION& info) {
+  // Starts the peer and waits until it has set the event "ready". A failure tells its reason; when the peer ended
+  // first that is its exit code, and the handles in info are closed.
+  ::testing::AssertionResult StartReady(const std::u16string& arguments, PROCESS_INFORMATION& info) {
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, u"ready");
+    if (ready == nullptr) return ::testing::AssertionFailure() << "no event \"ready\", error " << GetLastError();
     info = StartPeer(arguments + u" ready");
     HANDLE both[] = {ready, info.hProcess};
     DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    DWORD error = GetLastError();
     CloseHandle(ready);
-    return result == WAIT_OBJECT_0;
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_OBJECT_0 + 1) {
+      return ::testing::AssertionFailure() << "the peer ended before it was ready, exit code " << Finish(info);
+    }
+    return ::testing::AssertionFailure() << "the wait for the peer failed, result " << result << ", error " << error;
   }
 
   TempRuntime m_runtime;
@@ -79,6 +86,8 @@
   auto wait = std::async(std::launch::async, [&] { return WaitForSingleObject(event, INFINITE); });
   info = StartPeer(u"set-event TarvelEvent");
   EXPECT_EQ(Finish(info), 0u);
+  // A peer that failed may have set nothing: end the wait here, so that the test fails instead of hanging.
+  if (HasFailure()) SetEvent(event);
   EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
   CloseHandle(event);
 
